When a control file named by the song has the right marks but has lost its end, the warning says it is not the control file the song names. That sends the user looking for a wrong file when theirs is incomplete. The warning for such a file should say that it is too short, giving its size and the size needed. Which files are accepted must not change.

`is_control_file` answers two questions with one boolean: whether the bytes carry the marks of their kind, and whether there are enough of them. For `kGsd` it wants "GS CONTROL 1.0" at 0x0E and at least 0xA71 bytes. For `kCm6` and `kMtd` it wants the marks at 0x10 and 0x12 and at least 0x5843 or 0x4FE0 bytes respectively. `control_file_messages` only sees the false result, so it gives the same warning for an unrelated file and for one that lost its tail in a bad copy. The two need different remedies: finding another file, or getting a fresh copy of this one.

I want to keep the two answers apart inside this source file and leave `is_control_file` with its present signature and result, because it is declared in the header and other code may call it. The mark checks can become one local helper and the minimum sizes another, and `is_control_file` is then true when the marks are there and the size reaches the minimum. Returning a reason from `is_control_file` itself would change its interface for the sake of one message. Testing the size again beside the warning would repeat the three limits, which could then drift apart.

Take a GS file with good marks that stops at 2000 bytes. Today the warning for a file called SONG.GSD is "SONG.GSD is not the control file the song names; it is left out". With the new lines it is "SONG.GSD is too short for the control file the song names: 2000 bytes, where at least 2673 are needed; it is left out", since 0xA71 is 2673. A 2000-byte text file without the marks still gets the old sentence, and so does an empty file, because the marks cannot be found in it. In all these cases the file is skipped, as now.

The wording needs some care because `kCm6` and `kMtd` share the same marks. If the song names a `kCm6` file and what is found is a complete `kMtd` file of 20448 bytes, the marks match but the size is below the 22595 needed. Calling that file damaged or cut off would be a guess. Saying that it is too short for the control file the song names is true in both situations, and the two sizes let the user judge which one it is. An `kMtd` file that is too short also gets the new message, since the kind is not consulted before this check.

A test should pin the boundary for each kind: with good marks, one byte below the minimum gives the new warning with both numbers and no messages, and exactly the minimum is accepted by `is_control_file`. Another should check that bytes without the marks keep the present text, whatever their length. Any existing test that compares the full warning for a shortened file with good marks would need the new text, so that has to be checked.

@@ -28,22 +28,39 @@
   return files;
 }
 
-}  // namespace
+// The fewest bytes a whole control file of this kind has.
+size_t smallest_size(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kGsd:
+      return 0xA71;
+    case ControlKind::kCm6:
+      return 0x5843;
+    case ControlKind::kMtd:
+      return 0x4FE0;
+  }
+  return 0;
+}
 
-bool is_control_file(ControlKind kind, std::string_view bytes) {
+// Whether `bytes` carry the marks of this kind, whatever their size. CM6 and MTD files share theirs.
+bool has_marks(ControlKind kind, std::string_view bytes) {
   auto holds = [&](size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && bytes.substr(at, text.size()) == text;
   };
   if (!holds(0, "COME ON MUSIC")) return false;
   switch (kind) {
     case ControlKind::kGsd:
-      return holds(0x0E, "GS CONTROL 1.0") && bytes.size() >= 0xA71;
+      return holds(0x0E, "GS CONTROL 1.0");
     case ControlKind::kCm6:
     case ControlKind::kMtd:
-      return holds(0x10, "R ") && (holds(0x12, "MT-32") || holds(0x12, "CM-64")) &&
-             bytes.size() >= (kind == ControlKind::kCm6 ? 0x5843u : 0x4FE0u);
+      return holds(0x10, "R ") && (holds(0x12, "MT-32") || holds(0x12, "CM-64"));
   }
   return false;
+}
+
+}  // namespace
+
+bool is_control_file(ControlKind kind, std::string_view bytes) {
+  return has_marks(kind, bytes) && bytes.size() >= smallest_size(kind);
 }
 
 std::vector<SetupMessage> control_file_messages(const Song& song, const ControlFileReader& read,
@@ -57,7 +74,13 @@
       continue;
     }
     if (!is_control_file(file.kind, *bytes)) {
-      report.warn(file.name + " is not the control file the song names; it is left out");
+      if (has_marks(file.kind, *bytes)) {
+        report.warn(file.name + " is too short for the control file the song names: " +
+                    std::to_string(bytes->size()) + " bytes, where at least " +
+                    std::to_string(smallest_size(file.kind)) + " are needed; it is left out");
+      } else {
+        report.warn(file.name + " is not the control file the song names; it is left out");
+      }
       continue;
     }
     // Each module is reset first, so that it ends in the file's state whatever it held before.
